When a strip handed to ControlsDemo is too narrow to cut into four frames, or its width does not divide evenly by four, the panel quietly makes do. It is equally quiet when its text font can load no face and its own text, status line included, stays blank. Each of these cases should leave a diagnostic on stderr, so the cause can be found. What the panel shows must not change.

PlaceStripButton has two outcomes and explains neither. A strip at least kStripFrames wide is cut with an integer division, so any columns left over on the right belong to no frame. Everything else goes to the else branch, which treats a null strip and a strip that is present but too narrow in the same way. The fallback button is 110 x 30, which is also the frame size that a 440-wide, 30-high strip gives, so the button's size does not reveal which branch ran. Draw has a similar gap: it builds textFont once and uses it without checking it. TextureFont documents that, when no face can be loaded at all, it measures every text as 0 and draws nothing. The panel's strings then vanish, and so does the status line that would normally report events.

I want the messages at the points where these decisions are made. PlaceStripButton knows the strip's size and the button, so the message can carry the button's id and the actual width. The status line is the wrong channel: it holds the last event, its text is available through Status(), and in the font case it cannot be seen anyway. Writing to stderr with std::fprintf leaves that text alone and fits the use of std::snprintf from cstdio already in this code. A windowed program started without a console may lose the output unless stderr is redirected, which I accept for a demo.

A null strip has to stay silent, because the panel's interface offers null strips as the way to ask for grey buttons. Only a non-null strip that fails the width test is reported in the else branch. In the other branch the test is the remainder of the width divided by kStripFrames. For the font, I measure a fixed non-empty string, since an empty one could have width 0 with a perfectly good font. The check belongs inside the textFont == nullptr block, so it runs on the first draw and does not repeat on every frame.

Take a strip 442 pixels wide. Today it gives frames 110 pixels wide, and 2 columns go unused without a word. With the change the frames are still 110 wide, and stderr names the button, the width 442 and the 2 unused columns. A strip 3 pixels wide still gives the 110 x 30 button, but now with a message that 3 pixels are too few for 4 frames. A 440-wide strip has remainder 0 and prints nothing.

A test can capture stderr while constructing the panel with strips of width 440, 442 and 3 and with null, expecting output only for 442 and 3. It should also pin the button sizes, because the SetButtonImages, Move and Resize calls keep their arguments. The font case is harder to force, as it needs a machine where no face loads, so it probably has to be checked by hand.

@@ -50,15 +50,34 @@
 // A strip at least kStripFrames pixels wide is cut into four equal frames, so every frame is at
 // least one pixel wide. For example, a 440-wide strip gives 110 x 30 frames, the button takes that
 // size, and it is only moved. A null or narrower strip gives a fixed 110 x 30 button instead.
+// A null strip is the caller's choice and passes silently. A strip that is too narrow, or whose
+// width leaves columns over after the cut, is reported on stderr with the button's id.
 void PlaceStripButton(ButtonWidget& button, Image* strip, int32_t bx, int32_t by)
 {
     if (strip != nullptr && strip->GetWidth() >= kStripFrames)
     {
+        const int32_t spareColumns = strip->GetWidth() % kStripFrames;
+        if (spareColumns != 0)
+        {
+            std::fprintf(stderr,
+                         "ControlsDemo: the strip of button %d is %d pixels wide, not a multiple of %d; "
+                         "unused columns at its right: %d.\n",
+                         static_cast<int>(button.id), static_cast<int>(strip->GetWidth()),
+                         static_cast<int>(kStripFrames), static_cast<int>(spareColumns));
+        }
         SetButtonImages(&button, strip, strip->GetWidth() / kStripFrames, strip->GetHeight(), true);
         button.Move(bx, by);
     }
     else
     {
+        if (strip != nullptr)
+        {
+            std::fprintf(stderr,
+                         "ControlsDemo: the strip of button %d is %d pixels wide, too narrow for %d frames; "
+                         "the button is drawn without it.\n",
+                         static_cast<int>(button.id), static_cast<int>(strip->GetWidth()),
+                         static_cast<int>(kStripFrames));
+        }
         button.Resize(bx, by, 110, 30);
     }
 }
@@ -234,6 +253,13 @@
     if (textFont == nullptr)
     {
         textFont = std::make_unique<TextureFont>(kChineseFace, 10, false, false, false, 1);
+        // A font that could load no face measures every text as 0 and draws nothing. The status
+        // line is blank then too, so this is reported on stderr.
+        if (textFont->TextWidth("Standard controls") == 0)
+        {
+            std::fprintf(stderr, "ControlsDemo: the text font has no usable face; the panel's own text and its "
+                                 "status line stay blank.\n");
+        }
     }
     g->SetColor(Color(24, 32, 56, 235));
     g->FillRect(0, 0, width, height);
